The scan tests for the pending table let wrong decisions pass. One case claims to guard against a negative elapsed time, yet it succeeds even when the difference is taken as signed. No test gives a request its own retry interval or transmission limit. The tests should fail if a scan misjudges elapsed time near the wrap or after a very long wait, or ignores a request's own limits.

The row named "a tick far below the stamp is not mistaken for a negative time" does not test what it says. Its stamp 0xFFFFFC18 lies 1000 ms before the wrap and its tick is 5, so the elapsed time is 1005 ms. A signed 32-bit subtraction also gives 1005. A wider signed subtraction does give a negative number, but that is below the interval too, so the request stays, exactly as the row expects. The inputs are still useful, because a wide unsigned subtraction would make the request look overdue, so I keep them and correct only the description.

A real check for a negative time needs more than half the tick range to pass. With stamp 1000 and tick 0x80000400, the unsigned difference is 0x80000018, far above 3000, so Scan removes the request and hands it to resend. Read as a signed 32-bit value, the same difference is negative and the request would stay. A second weakness is a scan that compares the tick with stamp plus interval. For stamp 0xFFFFFC18 that sum wraps to 2000. The neighbouring wrap rows use ticks 2001 and 2000, and this faulty comparison answers both correctly. At tick 0xFFFFFC19 only 1 ms has elapsed, yet the tick is numerically above 2000, so the faulty comparison would resend at once. The new row expects the request to stay.

The rows also have no field for the interval or the transmission limit, so they probably all run with the record's defaults of 3000 ms and 3 transmissions. Scan reads retryIntervalMs and maxRetries from each entry, but a version with those two numbers fixed in it would satisfy such rows. I could give ScanCase two more fields, but each row there would still judge one request alone. A separate test with four requests in one table also shows that neighbouring entries do not share limits.

All four are stamped 1000. At tick 1500 exactly 500 ms have elapsed, so Scan must remove nothing. At 1501 the two requests with a 500 ms interval are overdue: kMsgAllocTestA has two transmissions left and is handed back, while kMsgAllocTestB has used its single one and is dropped. Fixed defaults would remove neither at that tick. At 4001 kMsgAllocTestC, with three transmissions used out of five, is handed back, although a fixed limit of 3 would drop it. kMsgBindingRequest has a 10000 ms interval and must still be there for Complete to retire.

The table is an unordered_map, so the order of visits within one scan is unspecified. I therefore arrange the ticks so that each scan hands back at most one request, and the test can check its type by position without sorting. Scan already behaves as these expectations require, so only the tests need to change.

@@ -39,7 +39,11 @@
         // Sent 1000 ms before the wrap: due 2001 ms after it, not at 2000.
         {.what = "overdue across the 32-bit wrap", .sentTick = 0xFFFFFC18u, .now = 2001, .count = 2, .resent = true, .removed = true},
         {.what = "exactly the interval across the wrap", .sentTick = 0xFFFFFC18u, .now = 2000, .count = 2, .resent = false, .removed = false},
-        {.what = "a tick far below the stamp is not mistaken for a negative time", .sentTick = 0xFFFFFC18u, .now = 5, .count = 2, .resent = false, .removed = false},
+        {.what = "a tick far below the stamp is still within the interval", .sentTick = 0xFFFFFC18u, .now = 5, .count = 2, .resent = false, .removed = false},
+        // Stamp plus interval wraps to 2000, which is numerically below this tick.
+        {.what = "just sent, with the interval ending past the wrap", .sentTick = 0xFFFFFC18u, .now = 0xFFFFFC19u, .count = 2, .resent = false, .removed = false},
+        // The difference is 0x80000018: negative if it were read as signed.
+        {.what = "over half the tick range elapsed is not a negative time", .sentTick = 1000, .now = 0x80000400u, .count = 1, .resent = true, .removed = true},
     };
     // clang-format on
     for (const ScanCase& c : cases) {
@@ -57,6 +61,31 @@
             EXPECT_EQ(resent[0].lastSentTick, c.sentTick);
         }
     }
+}
+
+TEST(PendingTable, ScanJudgesEachEntryByItsOwnIntervalAndLimit) {
+    CPendingTable table;
+    table.Record(Request(kMsgAllocTestA, 0x960D, 1000, 1, 3, 500));
+    table.Record(Request(kMsgAllocTestB, 0x960D, 1000, 1, 1, 500));  // its only transmission
+    table.Record(Request(kMsgAllocTestC, 0x960D, 1000, 3, 5, 3000));
+    table.Record(Request(kMsgBindingRequest, 0x960D, 1000, 1, 3, 10000));
+
+    // The visiting order is unspecified, so each scan hands back one entry at most.
+    std::vector<NatMessage> resent;
+    const auto collect = [&](const NatMessage& m) { resent.push_back(m); };
+    EXPECT_EQ(table.Scan(1500, collect), 0u);
+    EXPECT_TRUE(resent.empty());
+
+    EXPECT_EQ(table.Scan(1501, collect), 2u);  // A sent again, B dropped
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(MessageType(resent[0]), kMsgAllocTestA);
+
+    EXPECT_EQ(table.Scan(4001, collect), 1u);  // C: three of its five used
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(MessageType(resent[1]), kMsgAllocTestC);
+
+    EXPECT_TRUE(table.Complete(0x0100007F, 0x960D, kMsgBindingRequest));  // still waiting
+    EXPECT_TRUE(table.Empty());
 }
 
 TEST(PendingTable, OneEntryPerDestinationAndTypeTheLaterWins) {
